The scheduler dialog lists the projects in one plain checklist. With many projects it is hard to find one, and nothing tells how many are ticked. The context menu can only tick or untick the whole list.

Please let the user narrow the list by typing part of a project name, in any letter case. Filtered-out projects keep their ticks but must not stay the current row. The two context menu entries should then apply to the displayed projects and say so. Always show how many projects are ticked, and how many of those are filtered out. Relisting the projects keeps the typed text.

The left panel today consists of a single `QListWidget`, `m_CheckListBox1`, and a context menu with two actions. `setProjects` clears the list and adds one checkable row per name. A user who has many projects has to scroll to the one they want, and has to count check marks by eye to know what the scheduler will run.

The two actions are equally coarse. `tickAll` walks from row 0 to `count()` and sets the same check state on each row, so ticking a group of similarly named projects means ticking them one at a time. The need is therefore a way to narrow the list, bulk actions that respect the narrowing, and a visible count.

The most important decision is what filtering does to the rows. I could rebuild the list with only the matching names, but the check states live in the items, so I would have to store them elsewhere and merge them back. Hiding the rows avoids that: the item stays in the list at the same index with its check state intact. `fingerprint()` passes `ticks()` on, and those ticks probably come from the list rows by index, so hidden rows keep counting in the comparison and typing a filter alone does not look like a change.

Matching uses `contains` with `Qt::CaseInsensitive` on the trimmed text. `setProjects` already compares the ticked names without regard to letter case, so the filter follows the same convention. An empty text is contained in every name, which means that clearing the field shows all rows without a special branch. Trimming makes a stray blank behave like an empty filter, while a blank inside a name can still be searched for.

Hiding brings one trap with it. The current row of the list can be one that the filter hides, and Space in a checklist toggles the current row. The user would then change a project that is not displayed. So after hiding, the code checks whether the current item is hidden and, if it is, resets the current row to -1. A current row that still matches stays as it is.

For the bulk actions, I let `tickAll` skip hidden items. The alternative is to leave it acting on the whole list, but an action that changes rows the user has filtered away is surprising, and it would waste the best use of the filter. With no filter text no row is hidden, so the actions still cover the whole list. An empty list still passes through the loop without effect.

The captions have to follow, because "Alle Projekte markieren" would be false while only some rows are affected. Each action therefore listens to the filter field and switches between its present caption and one that begins with "Angezeigte Projekte". It applies the same trimming as the matching, so a filter of blanks keeps the present wording. The object names `iAlleMarkieren` and `iAlleDemarkieren` remain, since other code or tests may look the actions up by them.

The count matters more once rows can be hidden, because a ticked project may be out of sight and will still be run. The label therefore gives the number of ticked projects and the total, and adds how many of the ticked ones are hidden when that number is above zero. It is refreshed when the filter text changes, when an item changes, and at the end of `setProjects`. The last call is needed because clearing the list and adding nothing changes no item, so an empty project list would otherwise leave the previous numbers standing.

In `setProjects` the item is currently created with the list as its parent, so setting the flags and the check state afterwards counts as item changes. With a label listening to `itemChanged`, that would recount the list repeatedly while it is being filled. I create the item without a parent, set it up completely and only then hand it over with `addItem`. The rows, their order and their ticks come out the same, and the count is computed once after the loop. `tickAll` does recount for each row it changes, which I accept because it is a single user action on a list of project names.

`setProjects` also has to apply the filter again, because the new items start out visible while the field may still hold text. I keep the text instead of clearing it: the field then always describes what the list shows, and the total in the label reveals that more projects exist. The filter field and the label are local to `buildProjectPanel`, so `setProjects` finds them by object name with `findChild`. New class members would be the usual alternative, but this keeps the class declaration as it is, and the two names are constants shared by both functions.

Take the projects Fotos, Website and Webmail, with only Website ticked. Under the present lines, "Alle Projekte markieren" ticks all three, and "Alle Projekte demarkieren" leaves none ticked. Under the new lines the label first reads "1 von 3 Projekten markiert". Typing "foto" hides Website and Webmail, and the label becomes "1 von 3 Projekten markiert, 1 davon ausgeblendet".

If the user now triggers the first action, which reads "Angezeigte Projekte markieren", only Fotos is ticked and the label reads "2 von 3 Projekten markiert, 1 davon ausgeblendet". Triggering the second one unticks Fotos and leaves Website ticked. Clearing the field brings the two hidden rows back and restores the present captions, and the label returns to "1 von 3 Projekten markiert".

I create the filter field before the list, so that Qt's default tab order should follow the visual order from the field down to the list. The field gets its explanation through `setHint`, like the list, so it has both a tooltip and a status tip. The filter text is a view aid only and is not stored anywhere.

A test should fill the list through `setProjects`, set the filter text in a different letter case, and check which items are hidden and that the hidden ones keep their check states. It should trigger both actions with and without a filter and compare the ticks and captions. It should also pin the label after a single tick, after an empty project list, and with a ticked row hidden. Two further cases are worth having: the current row is reset when the filter hides it, and a second `setProjects` call with text in the field leaves the non-matching names hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds the scheduler dialog in code: a project checklist on the left, the Active tick, mode
- * list, interval fields and search tick on the right, the start and end countdown rows below, and
- * a status bar for the status tips. The constructor fills the fields from SchedulerSettings::read.
+ * Builds the scheduler dialog in code: a project checklist with a filter field above and a tick
+ * count below it on the left, the Active tick, mode list, interval fields and search tick on the
+ * right, the start and end countdown rows below, and a status bar for the status tips. The filter
+ * only hides rows and is not stored. The constructor fills the fields from SchedulerSettings::read.
  * The caller then lists the projects with setProjects and calls rememberFingerprint, whose
  * baseline takes in the ticks as they are at that moment. Closing goes through requestClose, which
  * compares the current fingerprint with that baseline and may restore the stored fields. It then
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -47,6 +49,45 @@
     "Markieren Sie die Projekte, die automatisch ausgeführt werden sollen. Nur diese werden beim Programmstart "
     "berücksichtig.");
 const QString kTestHint = QStringLiteral("Dialog ansehen");
+const QString kFilterHint = QStringLiteral("Zeigt nur Projekte, deren Name den eingegebenen Text enthält");
+// Object names by which setProjects finds the two widgets that buildProjectPanel creates.
+const QString kFilterName = QStringLiteral("edProjektFilter");
+const QString kTickCountName = QStringLiteral("lbProjektAnzahl");
+
+// Hides the rows whose name does not contain the filter text in any letter case and shows the
+// others; blanks around the text are ignored and an empty text shows every row. The ticks stay as
+// they are.
+void filterProjects(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row, so a hidden row must not stay the current one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Counts the ticks of all rows and names the hidden ones separately, since hidden projects that
+// are ticked are still run.
+void showTickCount(const QListWidget *list, QLabel *label)
+{
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hiddenTicked;
+    }
+    QString text = QStringLiteral("%1 von %2 Projekten markiert").arg(ticked).arg(list->count());
+    if (hiddenTicked > 0)
+        text += QStringLiteral(", %1 davon ausgeblendet").arg(hiddenTicked);
+    label->setText(text);
+}
 
 // Puts one text into both tooltip and status tip; the status tip reaches m_statusBar through
 // event().
@@ -102,24 +143,50 @@
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setStatusTip(kListPanelHint);
+    // Created before the list so that the tab order runs from the filter to the list.
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Projekte filtern"));
+    filter->setClearButtonEnabled(true);
+    setHint(filter, kFilterHint);
     m_CheckListBox1 = new QListWidget(panel);
     m_CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     setHint(m_CheckListBox1, kListHint);
     // Right-clicking the list shows its actions as a context menu; the loop below adds two,
-    // ticking or unticking every row.
+    // ticking or unticking every displayed row. While a filter is set, their captions say that
+    // only the displayed projects are meant.
     m_CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (const auto &[name, caption, ticked] : {std::tuple{"iAlleMarkieren", "Alle Projekte markieren", true},
-                                                std::tuple{"iAlleDemarkieren", "Alle Projekte demarkieren", false}}) {
+    for (const auto &[name, caption, filteredCaption, ticked] :
+         {std::tuple{"iAlleMarkieren", "Alle Projekte markieren", "Angezeigte Projekte markieren", true},
+          std::tuple{"iAlleDemarkieren", "Alle Projekte demarkieren", "Angezeigte Projekte demarkieren", false}}) {
         auto *action = new QAction(QString::fromUtf8(caption), m_CheckListBox1);
         action->setObjectName(QLatin1String(name));
         // The init-capture copies the bool into the lambda, so each of the two actions keeps its
         // own value after the loop ends.
         connect(action, &QAction::triggered, this, [this, ticked = ticked] { tickAll(ticked); });
+        connect(filter, &QLineEdit::textChanged, action,
+                [action, all = QString::fromUtf8(caption),
+                 displayed = QString::fromUtf8(filteredCaption)](const QString &text) {
+                    action->setText(text.trimmed().isEmpty() ? all : displayed);
+                });
         m_CheckListBox1->addAction(action);
     }
+
+    auto *tickCount = new QLabel(panel);
+    tickCount->setObjectName(kTickCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this, tickCount](const QString &text) {
+        filterProjects(m_CheckListBox1, text);
+        showTickCount(m_CheckListBox1, tickCount);
+    });
+    connect(m_CheckListBox1, &QListWidget::itemChanged, this,
+            [this, tickCount] { showTickCount(m_CheckListBox1, tickCount); });
+    showTickCount(m_CheckListBox1, tickCount);
+
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_CheckListBox1);
+    layout->addWidget(tickCount);
     return panel;
 }
 
@@ -242,15 +309,20 @@
 }
 
 // Replaces the whole list. A name is ticked when ticked holds it in any letter case, so ticked
-// holding site ticks a project listed as Site. A name listed twice gets two rows.
+// holding site ticks a project listed as Site. A name listed twice gets two rows. A filter text
+// already typed stays and applies to the new rows.
 void TfrmPlaner::setProjects(const QStringList &projects, const QStringList &ticked)
 {
     m_CheckListBox1->clear();
     for (const QString &name : projects) {
-        auto *item = new QListWidgetItem(name, m_CheckListBox1);
+        // Added only when complete, so that filling the list emits no itemChanged per row.
+        auto *item = new QListWidgetItem(name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-    }
+        m_CheckListBox1->addItem(item);
+    }
+    filterProjects(m_CheckListBox1, findChild<QLineEdit *>(kFilterName)->text());
+    showTickCount(m_CheckListBox1, findChild<QLabel *>(kTickCountName));
 }
 
 void TfrmPlaner::rememberFingerprint()
@@ -323,11 +395,15 @@
     return fields().fingerprint(ticks());
 }
 
-// Ticks or unticks every row; an empty list is left as it is.
+// Ticks or unticks every row that the filter leaves visible, which is every row without a filter;
+// an empty list is left as it is.
 void TfrmPlaner::tickAll(bool ticked)
 {
-    for (int row = 0; row < m_CheckListBox1->count(); ++row)
-        m_CheckListBox1->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < m_CheckListBox1->count(); ++row) {
+        QListWidgetItem *item = m_CheckListBox1->item(row);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The interval fields show only in interval mode, and the end countdown row is usable only in the
